When the picture is scaled down, `toWindow` only gives sensible answers for rectangles that hold at least one screen pixel. An empty rectangle comes back as a small block of window pixels, and one wholly beside the screen can come back with a negative width or height. Callers should be able to pass any rectangle. If it holds no screen pixel, the scaled result should have zero width and height and stand at the picture's top-left corner. A rectangle partly on the screen should keep its present result, even if its far end exceeds an `int`. Full size stays as it is.

`toWindow` has two paths. At full size it shifts the rectangle by the corner of `shown` and keeps its width and height, so an empty rectangle stays empty. When the picture is scaled down, it hands each axis to `toWindowAxis`, which scales the start and the end, widens both by `kFilterReach`, and limits the start to 0 from below and the end to `shown` from above. The widening is right for real pixels, because filtering spreads their colour. The trouble is that it happens without asking whether there are any pixels.

Take a 1080 by 2400 screen with `shown` at x 265, y 0, 270 wide and 600 high. The empty rectangle at x 100, y 200 with both sides 0 scales to 25 across and 50 down. The start moves back by 2, and the end moves forward by 1 plus 2, so each axis gets a length of 5. The result is x 288, y 48, 5 by 5: twenty-five window pixels for a rectangle that holds nothing. The same input at full size gives width 0 and height 0, so the meaning of an empty rectangle depends on the window's size.

A rectangle beside the screen fares worse, because each limit guards only one end. With x 100, y 2500, width 40 and height 10, the rows start at 625 - 2 = 623, while their end of 630 is limited to 600. The height is therefore -23. Above the screen the opposite happens: start -100 with length 50 gives a start of 0 and an end of -12 + 3 = -9, so the length is -9. Just past the bottom, start 2400 with length 10 even yields two valid rows, 598 and 599, although no screen row is involved.

I want to cut each axis to the screen before any scaling, in a small helper called `onScreen`. It returns the part of a span within 0 to `screen - 1`, or an empty span. `toWindow` then checks both axes and returns early if either is empty. The check belongs there and not in `toWindowAxis`, because a rectangle that is empty on one axis has no pixels at all, and one axis cannot know about the other. Clamping the final length to 0 in `toWindowAxis` would be shorter, but it would only hide the negative lengths. The 5 by 5 block and the two rows just past the bottom would remain.

With the cut in place, both the empty rectangle and the one at y 2500 give x 265, y 0, width 0 and height 0. I use the picture's corner for every such case because an empty rectangle has no meaningful place, and one fixed answer is easy to compare. Rectangles partly on the screen must not change, and they do not. For x 100, y 2395, width 40 and height 20, the present rows run from 596 to the limit of 600, which makes 4. The cut leaves 2395 with length 5, whose end scales to 600 and is limited to 600 after widening, so the height is again 4. On the low side, a negative start already ends up at 0, just as a start cut to 0 does.

The far end needs care of its own. `pixels.start + pixels.length` is an `int` sum today, so a caller who means "everything from here on" and passes start 100 with the largest `int` as length overflows it, which is undefined behaviour. `onScreen` forms the sum in 64 bits and clamps it to the screen before narrowing. After that, the sum in `toWindowAxis` is at most the screen's side. A negative length needs no separate rule: its end lies before its start, so nothing is left.

I leave the full-size path alone. It adds no filter margin and cannot turn a width of 0 into anything else, and clipping there would change what callers get for an outline that hangs over the edge. The overlay passes outlines and single pixels through this function, so that difference could be noticeable. Its single pixels are probably always on the screen, in which case they keep their results in both paths.

Some comments have to keep pace. The description at the top should say what a rectangle without screen pixels gets, and the remark about products in `scaled` can now rely on spans being cut first. `toWindowAxis` should state that it expects at least one pixel on the screen. Under that condition its start stays below `shown`, so its length is at least 1.

A test should use the scaled picture above and pin down the empty rectangle, one that is empty on a single axis, and ones wholly past each of the four sides, including the row at exactly 2400. It should also check that the partly overlapping example still gives x 288, y 596, 15 by 4, that start 100 with the largest `int` as length reaches the picture's far edge, and that an empty rectangle at full size keeps its shifted position.

@@ -2,7 +2,8 @@
  * Fits the screen into a window, never enlarging it, keeping its shape and centring it, and maps
  * between screen and window pixels. WindowFit::of works out the shown rectangle once; toScreen
  * maps a window point back to a screen pixel, and toWindow maps changed screen pixels to the
- * window pixels that scaling lets them reach.
+ * window pixels that scaling lets them reach. In a picture that is scaled down, a rectangle that
+ * holds no pixel of the screen reaches nothing and becomes an empty one at the picture's corner.
  */
 #include "window_fit.h"
 
@@ -15,7 +16,8 @@
 // How far a screen pixel's colour spreads beyond its own place when it is scaled, in window pixels.
 constexpr int kFilterReach = 2;
 
-// Both sides are at most some ten thousands, so products need 64 bits.
+// Both sides are at most some ten thousands, so products need 64 bits. Spans are cut to the screen
+// before they are scaled, so every result fits an int again.
 int scaled(int value, int multiplier, int divisor) {
   return static_cast<int>(std::int64_t{value} * multiplier / divisor);
 }
@@ -29,16 +31,33 @@
   return static_cast<int>((nearest * (screen - 1) * 2 + last) / (std::int64_t{last} * 2));
 }
 
+// Pixels along one axis: `length` of them, from `start` on.
 struct Span {
   int start;
   int length;
+
+  bool isEmpty() const { return length <= 0; }
 };
 
+// The part of `pixels` that lies within 0 to screen - 1; an empty span when no pixel does.
+Span onScreen(Span pixels, int screen) {
+  // A length that stands for "all the rest" can push the end past an int, so the sum needs 64 bits.
+  const std::int64_t end = std::int64_t{pixels.start} + pixels.length;
+  const int first = std::max(pixels.start, 0);
+  const int past = static_cast<int>(std::clamp<std::int64_t>(end, 0, screen));
+  // With screen 2400, start 2395 and length 20 keep 2395 to 2399, length 5. Start 2500 and
+  // length 10 give first 2500 and past 2400, so nothing is left.
+  if (first >= past) return {0, 0};
+  return {first, past - first};
+}
+
+// `pixels` holds at least one pixel and lies on the screen, as onScreen leaves it when not empty.
 Span toWindowAxis(Span pixels, int shown, int screen) {
   const int start = std::max(scaled(pixels.start, shown, screen) - kFilterReach, 0);
   // Screen rows 100 to 110 with shown 600 and screen 2400: start 25 - 2 = 23, end 27 + 1 + 2 = 30,
   // length 7.
   const int end = scaled(pixels.start + pixels.length, shown, screen) + 1 + kFilterReach;
+  // The start is below shown for every pixel of the screen, so the length is at least 1.
   return {start, std::min(end, shown) - start};
 }
 
@@ -70,10 +89,16 @@
 cairo_rectangle_int_t WindowFit::toWindow(const cairo_rectangle_int_t& pixels) const {
   if (isFullSize()) {
     // At full size, screen and window pixels match one to one, shifted by the shown corner.
+    // Nothing spreads, so an empty rectangle stays empty by itself.
     return {shown.x + pixels.x, shown.y + pixels.y, pixels.width, pixels.height};
   }
-  const Span across = toWindowAxis({pixels.x, pixels.width}, shown.width, screen.w);
-  const Span down = toWindowAxis({pixels.y, pixels.height}, shown.height, screen.h);
+  const Span columns = onScreen({pixels.x, pixels.width}, screen.w);
+  const Span rows = onScreen({pixels.y, pixels.height}, screen.h);
+  // Without columns or without rows there is no pixel whose colour could spread, so the filter's
+  // reach must not be added on either axis.
+  if (columns.isEmpty() || rows.isEmpty()) return {shown.x, shown.y, 0, 0};
+  const Span across = toWindowAxis(columns, shown.width, screen.w);
+  const Span down = toWindowAxis(rows, shown.height, screen.h);
   return {shown.x + across.start, shown.y + down.start, across.length, down.length};
 }
 
